The host-resize test accepts wrong sizes. It checks that the result lies within the limits and keeps the ratio, so a constrainer that answers every request with the minimum size would pass. It also tries only a landscape screen, where the maximum height always decides. Tie the results to the requests, and cover an upright screen whose maximum width decides, so that a broken resize rule is caught.

HostResizesKeepTheRatioWithinTheLimits sends six requests through constrainedSize. For each result it checks that both sides are inside the limits and that the ratio is within 1.0 / fitted.y of aspectRatio(). None of these checks ties the result to the request. The minimum size satisfies all of them by itself: 1001 x 609 is inside the limits, and 1001 / 609 is the ratio. A constrainedSize that ignored its argument and returned the minimum would therefore pass all six requests.

Take the request 1602 x 975 on the 1920 x 1040 area, where the maximum is 1728 x 936. Under the present checks, 1001 x 609 is accepted as the answer, although the window should shrink only to a height of 936 and a width of about 1538. The request 1200 x 730 has the opposite weakness: it already fits, yet an answer of 1538 x 936 would pass too. With an expected height beside each request, the first wrong answer fails because 609 is below 936, and the second because 936 is above 730.

I state the height and leave the width to the existing ratio check, which already holds the width to within one pixel of the height times the ratio. Exact pairs would also depend on how the constrainer rounds the width, and that is not what this test is about. The request 3000 x 700 needs a range. The constrainer may keep the height and narrow the window to about 1151 x 700, or it may follow the width and stop at the maximum height of 936. Which side gives way probably depends on the previous bounds that the constrainer is given, so I accept heights from 700 to 936 instead of fixing one outcome. The other requests lead to the same height whichever side is adjusted.

The single screen is the second gap. With a maximum of 1728 x 936, the height limit is always reached first, because 936 times the ratio is only about 1538. The maximum width never decides the result. An upright area of 1200 x 1920 gives a maximum of 1080 x 1728, and there 1602 x 975 has to end 1080 wide and 657 high, since 1080 divided by the ratio is about 657.06. That size lies above the minimum, so it cannot be confused with a fallback to 1001 x 609. Each case therefore carries its own user area, and the limits are computed inside the loop.

The upright case relies on resizeLimits giving 1080 x 1728, so the table of limits gets the same area as a row. If the nine-tenths rule broke for a screen taller than it is wide, that row would point at the limits directly instead of leaving the host-resize test to fail for an unclear reason. The existing limit and ratio checks stay as they are, and the six existing requests are kept. The new height checks print a short reason, so a failure names the kind of request.

@@ -54,6 +54,7 @@
         { 1920, 1040, 1728, 936 },
         { 2560, 1400, 2304, 1260 },
         { 3840, 2100, 3456, 1890 },
+        { 1200, 1920, 1080, 1728 },    // an upright screen
         { 1024, 700,  1001, 630 },     // width raised to the minimum
         { 800, 600,   1001, 609 },     // both raised
     };
@@ -87,18 +88,33 @@
 
 TEST (EditorSizeRule, HostResizesKeepTheRatioWithinTheLimits)
 {
-    const auto limits = resizeLimits ({ 0, 0, 1920, 1040 });
+    struct Case { int areaW, areaH, w, h, leastH, mostH; const char* why; };
+    const Case cases[] = {
+        // At most 1728 x 936: the height decides, as 936 high is only about 1538 wide.
+        { 1920, 1040, 1602, 975,  936, 936, "slightly too large" },
+        { 1920, 1040, 2400, 1460, 936, 936, "far too large" },
+        { 1920, 1040, 1728, 1200, 936, 936, "too tall" },
+        // Either side may give way here: the height stays at 700 or grows up to the maximum.
+        { 1920, 1040, 3000, 700,  700, 936, "too wide" },
+        { 1920, 1040, 500,  300,  609, 609, "below the minimum" },
+        { 1920, 1040, 1200, 730,  730, 730, "already fits" },
+        // At most 1080 x 1728: the width decides, and 1080 wide is 657.06 high.
+        { 1200, 1920, 1602, 975,  657, 657, "too wide for an upright screen" },
+    };
 
-    // The requests cover a size that is slightly too large, one far too large, one too tall, one
-    // too wide, one below the minimum and one that already fits.
-    for (auto size : { juce::Point<int> (1602, 975), juce::Point<int> (2400, 1460), juce::Point<int> (1728, 1200),
-                       juce::Point<int> (3000, 700), juce::Point<int> (500, 300), juce::Point<int> (1200, 730) })
+    for (const auto& c : cases)
     {
+        const auto limits = resizeLimits ({ 0, 0, c.areaW, c.areaH });
+        const juce::Point<int> size (c.w, c.h);
         const auto fitted = constrainedSize (size, limits);
         EXPECT_GE (fitted.x, limits.minimum.x);
         EXPECT_GE (fitted.y, limits.minimum.y);
         EXPECT_LE (fitted.x, limits.maximum.x);
         EXPECT_LE (fitted.y, limits.maximum.y);
+        // The minimum size alone would pass the limits and the ratio, so the height is tied to
+        // the request; the ratio below then settles the width.
+        EXPECT_GE (fitted.y, c.leastH) << c.why;
+        EXPECT_LE (fitted.y, c.mostH) << c.why;
         // Within the rounding of one pixel of height.
         EXPECT_NEAR ((double) fitted.x / fitted.y, aspectRatio(), 1.0 / fitted.y) << size.x << " x " << size.y;
     }
